When a job arrives on standard input, the border stage keeps it in a temporary file and removes that file only if it runs to its end. If the job is canceled on the way, the scheduler's SIGTERM kills the process and the copy stays in the temporary folder, as large as the job itself. Interrupting or hanging up a run from a terminal does the same. Please make the stage clean up its temporary files when SIGTERM, SIGINT or SIGHUP ends it. It should still end by that signal, and a signal that was ignored at startup should stay ignored.

The JobFile class needs a file it can read at random, so a job on standard input goes through TempFd into a named temporary file. The constructor stores that name in temporary_, and the destructor unlinks it. This works on every path where main returns, because the destructor then runs. It does not work when a signal ends the process, since the default action of SIGTERM runs no destructors at all.

The only signal that main deals with today is SIGPIPE, which it ignores so that a broken pipe becomes an ordinary write error. SIGTERM keeps whatever disposition the process starts with, normally the default one. SIGTERM is also how the scheduler stops the filters of a canceled job, so this is an everyday event for a print filter and not a rare fault. SIGINT and SIGHUP have the same effect when somebody runs the stage from a terminal.

Take a run with six arguments, so that the job comes from standard input, and let SIGTERM arrive while CopyJob is still filling the temporary file. Under the present lines the process dies at once and the partly filled file stays in the temporary folder. If the signal comes later, while the PDF is being processed, the whole copy stays. With the change, the handler unlinks the file first and the process then dies of SIGTERM, so a shell reports status 143 in both cases.

One alternative is to unlink the job copy right after creating it, as WriteWithInsetBorders already does with its output file. That does not suit JobFile, because it hands out a path and not a descriptor. PdfJobSource takes a path in its constructor and opens the file itself, and the header comments are read through the path as well. A path under /proc/self/fd would get around this, but it would make the filter depend on /proc being usable wherever the scheduler runs it.

Another alternative is a handler that only sets a flag, with the working code checking it now and then. The long stretches of work are inside CopyJob and the qpdf writer, and CopyJob has no parameter for such a flag. Cancellation would then be slower than it is today, or would need changes in other files. A handler that removes the file and lets the signal take effect is both smaller and prompt.

The handler may only use functions that are async-signal-safe, and it must not touch a std::string that could be in the middle of an assignment. I therefore keep the path in a plain character array, g_job_copy, of PATH_MAX bytes. EndBySignal calls unlink if the array is not empty, restores the default action with std::signal, and raises the same signal again. All three calls are allowed in a handler. The raised signal is blocked while the handler runs, so it takes effect when the handler returns.

Ending by the signal, and not through an exit code, is deliberate. Whoever waits for this process sees a death by SIGTERM today and should still see one afterwards. An exit status of 0 would claim that the job went through, and a status of 1 would look like a filter failure.

Recording the path in a handler-visible array is not enough without care for timing. Between the creation of the file and the moment its path is in g_job_copy, a signal would still leave the file behind. EndingSignalsHeld closes that window by blocking the three signals for the length of a scope and then restoring the previous mask. A signal that arrives meanwhile stays pending and is delivered when the scope ends, by which time the array holds the complete path. For a path of 13 characters, the copy is 14 bytes including the terminator, and the handler can never see only part of it.

The same scope guard is useful when the copy is removed normally. RemoveJobCopy unlinks the file and empties the array with the signals held back. Otherwise a signal between those two steps would make the handler unlink a name that the process no longer owns. That would nearly always fail harmlessly, but another process could in principle have taken the name by then.

WriteWithInsetBorders has a smaller version of the problem. It creates its output file and unlinks it a few statements later, so a signal in between leaves an empty file. A second array for the handler would be too much for this. NamelessTempFd creates and unlinks the file while the signals are held back, so the handler never has to know about it. The name is still returned, because setOutputFile takes it as the description of the output. The "no temporary file" exception for a failed creation stays as it is.

A signal that is ignored when the process starts should remain ignored, for example SIGHUP under nohup. CatchEndingSignals reads the current disposition of each signal and installs the handler only if it is not SIG_IGN. It runs at the start of main, before JobFile is constructed, so no temporary file exists before the handlers are in place. The handler's mask contains all three signals, so a SIGINT cannot interrupt the cleanup that a SIGTERM has started.

With seven arguments, JobFile uses the path in argv[6] and makes no copy. g_job_copy then stays empty, so a SIGTERM unlinks nothing and the process ends by the signal exactly as today. This matters, because the file named on the command line belongs to the caller and must never be removed here. The destructor keeps its check on temporary_ for the same reason.

The length check before the copy into g_job_copy is a bound that should never apply in practice, since a path that the system has just opened is shorter than PATH_MAX. I keep it so that the memcpy is visibly safe. PATH_MAX comes from climits, the only new header; csignal already provides the signal functions. The comment above JobFile says that the file is removed when the object goes, so it has to mention the signals too.

A test can point TMPDIR at an empty directory, start the stage with six arguments and a pipe that stays open, wait until a file appears there, and send SIGTERM. It should then find the directory empty and the process dead by signal 15, and the same should hold for SIGINT and SIGHUP. A run with seven arguments, ended in the same way while its output pipe is blocked, should leave the input file in place. One thing still has to be checked outside this code: the program that runs this one probably replaces itself with it, and if it waits as a parent instead, it has to pass the signal on.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,57 @@
 
 namespace {
 
+// The signals that end this filter early: the scheduler sends SIGTERM for a canceled job, the
+// other two come from the terminal when the filter is run by hand.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// The path of the temporary copy of a job from standard input, for EndBySignal to remove;
+// empty while there is none. Changed only with the ending signals held back, so that the
+// handler never sees half a path.
+char g_job_copy[PATH_MAX];
+
+sigset_t EndingSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int sig : kEndingSignals) sigaddset(&set, sig);
+  return set;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class EndingSignalsHeld {
+ public:
+  EndingSignalsHeld() {
+    const sigset_t ending = EndingSignalSet();
+    sigprocmask(SIG_BLOCK, &ending, &before_);
+  }
+  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The handler of the ending signals: removes the job's copy, then lets the signal end the
+// process as it would have without a handler. Calls only what is safe in a handler.
+void EndBySignal(int sig) {
+  if (g_job_copy[0] != '\0') unlink(g_job_copy);
+  std::signal(sig, SIG_DFL);
+  raise(sig);  // blocked until this returns
+}
+
+// Sets EndBySignal for the ending signals, except those the process was started to ignore.
+void CatchEndingSignals() {
+  struct sigaction action = {};
+  action.sa_handler = EndBySignal;
+  action.sa_mask = EndingSignalSet();
+  for (const int sig : kEndingSignals) {
+    struct sigaction before = {};
+    if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler != SIG_IGN)
+      sigaction(sig, &action, nullptr);
+  }
+}
+
 // A new temporary file in the scheduler's temporary folder (TMPDIR, else /tmp), as libcups'
 // cupsTempFd makes them; its path goes to `name`. -1 when none can be made.
 int TempFd(std::string* name) {
@@ -35,6 +87,32 @@
   return fd;
 }
 
+// As TempFd, for the copy of the job: an ending signal removes the file from now on, until
+// RemoveJobCopy does.
+int JobCopyFd(std::string* name) {
+  const EndingSignalsHeld held;
+  const int fd = TempFd(name);
+  if (fd >= 0 && name->size() < sizeof g_job_copy)
+    std::memcpy(g_job_copy, name->c_str(), name->size() + 1);
+  return fd;
+}
+
+// Removes the copy of the job at `name`, made with JobCopyFd.
+void RemoveJobCopy(const std::string& name) {
+  const EndingSignalsHeld held;
+  unlink(name.c_str());
+  g_job_copy[0] = '\0';
+}
+
+// As TempFd, but the file is already unlinked, with no moment at which an ending signal could
+// leave it behind; `name` is the one it had.
+int NamelessTempFd(std::string* name) {
+  const EndingSignalsHeld held;
+  const int fd = TempFd(name);
+  if (fd >= 0) unlink(name->c_str());
+  return fd;
+}
+
 // The first bytes of the file at `path`, where its header comments are.
 std::string FileHead(const std::string& path) {
   char head[4096];
@@ -46,7 +124,7 @@
 }
 
 // A PDF must be read at random, so a job on standard input is first kept in a temporary file,
-// removed when this goes.
+// removed when this goes, or by EndBySignal when a signal ends the process before that.
 class JobFile {
  public:
   JobFile(int argc, char* argv[]) {
@@ -55,14 +133,14 @@
       return;
     }
     std::string name;
-    const int fd = TempFd(&name);
+    const int fd = JobCopyFd(&name);
     if (fd < 0) return;
     temporary_ = name;
     const bool copied = CopyJob(STDIN_FILENO, fd) == CopyResult::kDone;
     if (close(fd) == 0 && copied) path_ = name;
   }
   ~JobFile() {
-    if (!temporary_.empty()) unlink(temporary_.c_str());
+    if (!temporary_.empty()) RemoveJobCopy(temporary_);
   }
   JobFile(const JobFile&) = delete;
   JobFile& operator=(const JobFile&) = delete;
@@ -98,9 +176,8 @@
     // Written whole to a temporary file before any byte goes out, so a failure can still pass
     // the job on.
     std::string name;
-    const int fd = TempFd(&name);
+    const int fd = NamelessTempFd(&name);
     if (fd < 0) throw std::runtime_error(std::string("no temporary file: ") + strerror(errno));
-    unlink(name.c_str());
     FILE* out = fdopen(fd, "w+b");
     if (out == nullptr) {
       close(fd);
@@ -130,6 +207,8 @@
 
 int main(int argc, char* argv[]) {
   std::signal(SIGPIPE, SIG_IGN);
+  // Before any temporary file is made, so that a canceled job leaves none behind.
+  CatchEndingSignals();
   // Each stream the writer compresses takes and frees zlib's few hundred KiB of state; kept in
   // the heap instead of going back to the system each time, they cost no page faults.
   mallopt(M_TRIM_THRESHOLD, 64 << 20);
